In the recovery service tests, every session laid out as left behind by an earlier instance holds the same 140 bpm document. A load that named the right session but carried another session's document would therefore go unnoticed. Tests should be able to give left-behind sessions different tempos, while tests that don't care keep 140. The listing test and the test of a second load waiting for the first reply should use this, the latter reading both answers. Please also cover loading one session right after withdrawing the load of another. Restoring the wrong project is what recovery must not do.

The helper `left_behind` takes a name, a revision and a `saved_at`, but it always writes `document_at_bpm(140)` into the snapshot. Two sessions built with it can differ in name, revision and time, yet their documents are equal. A comparison of a loaded document with `document_at_bpm(140)` thus shows that some left-behind document came back, but not whose it was. For a recovery feature that is the wrong thing to leave open, because the document is what the user gets back.

The gap is plainest in `ASecondLoadWaitsForTheFirstReply`. It lays out `session-first0` and `session-second`, both at revision 1 and both with the default `saved_at` of 1000, so apart from the name their snapshots are the same. After the first reply it checks `candidate.session_name`, and then only that a load of `session-second` is accepted. Suppose the service paired the name `session-first0` with the document of `session-second`. Today that reply has the expected name and a 140 bpm document, and the test passes. With tempos of 104 and 127, the same reply would carry 127 where the test expects 104, and it would fail.

The simplest remedy is a trailing `bpm` parameter on `left_behind` with a default of 140. Calls that pass only a name and a revision, or those and a `saved_at`, keep compiling and still produce the same snapshot. I could instead build a `SessionLayout` by hand in the tests that need another tempo, since `with_snapshot` accepts any document. That would repeat the ownership and snapshot steps this helper exists to bundle, though. Deriving a tempo from the name or revision would also separate the documents, but the expected value would then be hidden from whoever reads a test. The price of the trailing position is that a test choosing a tempo must also spell out `saved_at`, which I accept because 1000 is already the helper's default.

In the listing test, it is enough to give the older session a tempo of its own. `session-newer0` keeps the default 140, and the document comparison later in that test probably already expects 140, so it needs no new value. It gains its meaning from `session-older0` now holding 118: a mix-up between the two becomes visible there.

The second-load test should follow the exchange to its end. Once the first reply has been taken and its document compared with 104 bpm, the load of `session-second` is accepted as before, and I then wait for its answer too. That answer must have the second session's name and 127 bpm. I wait with the same `take_reply` predicate that the test already uses for the first reply, so the wait succeeds only when a reply is in hand.

One more sequence deserves a test, because two loads can be queued before the worker acts on either. The interface may ask for one session, release it, and ask for another at once. `Release` withdraws the awaited load, so the second load is accepted without any reply having been taken. The only answer should then be the one for the second session. Request ids and the awaited review exist to keep such answers apart, so this is where a stale document would be most likely to slip through.

To make that order certain, the new test holds the worker inside its first repaint, queues the load of `session-dropped`, its release and the load of `session-chosen0`, and only then lets the worker go. The reply must name `session-chosen0` and carry 127 bpm, not the 104 bpm of `session-dropped`. It must also leave no warnings, and the dropped session must be claimable again. I call `settle_down` before that claim, because a listing still in progress takes session locks for a moment and could make the claim come back as `Locked`.

The tempos need to be distinct and valid, since reading a snapshot back validates its document. Values of 104, 118 and 127 lie in the ordinary range near 140, so I don't expect validation to refuse them. The service itself needs no change: its declared contract already promises the answer to the awaited load and drops any other reply.

@@ -71,11 +71,12 @@
         return root + "/" + client->status().session_name.value_or("?");
     }
     // Builds what an earlier instance would leave: ownership, and a snapshot whose document has
-    // 140 bpm. saved_at matters just to tests that check the order of the listing.
+    // the tempo `bpm`. saved_at matters just to tests that check the order of the listing, and bpm
+    // to those that check whose document a load brings.
     SessionLayout left_behind(const std::string& name, std::uint64_t revision,
-                              std::uint64_t saved_at = 1000) {
+                              std::uint64_t saved_at = 1000, std::uint16_t bpm = 140) {
         SessionLayout layout(root, name);
-        layout.with_ownership().with_snapshot(revision, saved_at, document_at_bpm(140));
+        layout.with_ownership().with_snapshot(revision, saved_at, document_at_bpm(bpm));
         return layout;
     }
     // Keeps the order of the status, so comparing the result checks the sorting as well as the
@@ -279,7 +280,9 @@
 }
 
 TEST_F(RecoveryServiceTest, ListsLeftBehindSessionsAndLoadsOneForReview) {
-    left_behind("session-older0", 3, 1000);
+    // Only the newer session keeps the default tempo, so the loaded document shows which of the
+    // two it came from.
+    left_behind("session-older0", 3, 1000, 118);
     left_behind("session-newer0", 7, 2000);
     start();
     settle_down();
@@ -312,8 +315,9 @@
 }
 
 TEST_F(RecoveryServiceTest, ASecondLoadWaitsForTheFirstReply) {
-    left_behind("session-first0", 1);
-    left_behind("session-second", 1);
+    // Alike in all but name and tempo, so a reply with the other's document is noticed.
+    left_behind("session-first0", 1, 1000, 104);
+    left_behind("session-second", 1, 1000, 127);
     start();
     settle_down();
     ASSERT_TRUE(client->load_candidate("session-first0"));
@@ -325,7 +329,35 @@
     std::optional<LoadedSnapshot> reply;
     ASSERT_TRUE(repaints.wait_for([&] { return (reply = client->take_reply()).has_value(); }));
     EXPECT_EQ(reply->candidate.session_name, "session-first0");
-    EXPECT_TRUE(client->load_candidate("session-second"));
+    EXPECT_EQ(reply->document, document_at_bpm(104));
+    // Taking the first reply freed the place, and the next answer is the second session's own.
+    ASSERT_TRUE(client->load_candidate("session-second"));
+    ASSERT_TRUE(repaints.wait_for([&] { return (reply = client->take_reply()).has_value(); }));
+    EXPECT_EQ(reply->candidate.session_name, "session-second");
+    EXPECT_EQ(reply->document, document_at_bpm(127));
+}
+
+TEST_F(RecoveryServiceTest, ALoadAfterAWithdrawnOneBringsItsOwnDocument) {
+    left_behind("session-dropped", 1, 1000, 104);
+    left_behind("session-chosen0", 1, 1000, 127);
+    repaints.hold();
+    start();
+    ASSERT_TRUE(repaints.wait_until_held());
+    // The release withdraws the first load, so the second is accepted although no reply was taken.
+    // All three requests are queued before the worker can act on any of them.
+    ASSERT_TRUE(client->load_candidate("session-dropped"));
+    ASSERT_TRUE(client->request(Release{"session-dropped"}));
+    ASSERT_TRUE(client->load_candidate("session-chosen0"));
+    repaints.release();
+    std::optional<LoadedSnapshot> reply;
+    ASSERT_TRUE(repaints.wait_for([&] { return (reply = client->take_reply()).has_value(); }));
+    EXPECT_EQ(reply->candidate.session_name, "session-chosen0");
+    EXPECT_EQ(reply->document, document_at_bpm(127));
+    // A listing takes session locks for a moment, so it has to end before the claim.
+    settle_down();
+    EXPECT_TRUE(client->status().warnings.empty());
+    EXPECT_TRUE(
+        std::holds_alternative<Claimed>(RecoveryStore::claim_session(root, "session-dropped")));
 }
 
 TEST_F(RecoveryServiceTest, AReleaseBeforeTheAnswerWithdrawsTheLoad) {
